Three free-space tests that read an image file from disk each build the medium, its single partition, the volume context and the message receiver by hand, in nearly the same ten lines. Only the path, the display name and the partition differ. A test that wires one pointer wrongly would check something other than it claims, and a comment on one copy wrongly calls the partition list a vector. Describe such a volume in one place, so that each test states only its path and partition. Every check and the values the tests work with must stay as they are.

Three tests need a volume that lives in a real file: the comparison on the xorriso volumes, the sparse image whose bitmap is longer than one piece, and the test of where output may go. Each one declares a DiskDevice, sets kind to MediumKind::ImageFile, fills path and displayName and pushes one partition. It then declares a CollectingReporter and an HfsVolume and points the volume at the device, the partition and the reporter. Only the path, the name and the partition arguments vary between the copies.

The repetition matters because the steps depend on each other. volume.partition must be taken after the partition has been pushed, and volume.messageReceiver must be the reporter that the test later inspects. If a future copy forgets the receiver, an expectation that no messages arrive holds for the wrong reason, since the log helpers send nothing to a null receiver. One of the copies also carries a comment saying that the pointer goes into the partitions vector, so that no partition may be added afterwards. DiskDevice::partitions is a std::list, whose elements keep their addresses, so that warning is wrong.

I put the three objects into a small struct, ImageFileVolume, whose constructor takes the path and the PartitionEntry and does the wiring. A struct suits this better than a function returning an HfsVolume, because the volume holds pointers to the device and the reporter, and both have to live as long as it does. A function that fills three objects passed by reference would keep the lifetimes right, but every test would still declare all three and pass them in the right order.

VolumeFixture in hfs_image.h does similar wiring, yet it does not fit here. It copies its bytes into an in-memory medium and chooses the path itself. The output test needs a path in its own folder, because it makes a hard link to the image and tries to write to both names. The sparse image covers more than 16 million blocks of 512 bytes, about 8 GiB, which should not be held in a byte vector. I therefore leave that shared header alone and keep the new struct local to these tests.

The display name does not need to be a parameter, because in all three tests it is the last component of the path. In the output test, image is dir_ / "volume.img" and the present code sets displayName to the literal "volume.img"; fs::path(path).filename() gives the same "volume.img". For the first fixture, path ends in freespace/free.iso and displayName is image, which is "free.iso"; the filename of that path is again "free.iso". The sparse test writes the literal "sparse.img", and its image variable is probably the path of a file with that name, which I check where it is defined.

The partition values pass through unchanged. The output test still hands over a partition starting at s.start, with a size of 61 * 512, that is 31232 bytes, and a block size of 512. The constructor moves this entry into the list and takes the address of the stored element, so volume.partition points at the list's own entry, as it does today. In the fixture test, b has to be computed before the struct is constructed, because both the partition's size and its block size use it.

The one new hazard is a copy of the struct, whose volume would still point at the members of the original object. CollectingReporter holds a std::mutex, so the struct can be neither copied nor moved, and the compiler rejects any attempt. I say so in the comment above the struct, so that nobody has to rediscover the reason. The members are declared in the order device, messages, volume, so the volume is destroyed before the objects it points at, just as with the present locals.

In each test I bind references named volume and messages to the struct's members, which lets the extraction calls and the expectations stay exactly as written. None of these tests needs device by name once the wiring is done. I see no need for a separate test of the struct: the three tests already exercise the path, the partition and the receiver, and their unchanged expectations are what has to keep passing.

@@ -155,6 +155,25 @@
   return e;
 }
 
+// An image file on disk as a medium with one partition, and the context of that partition's volume.
+// volume points at the members beside it. The mutex in CollectingReporter keeps the object from
+// being copied or moved, which would leave those pointers behind.
+struct ImageFileVolume {
+  ImageFileVolume(const std::string& path, PartitionEntry partition) {
+    device.kind = static_cast<std::uint8_t>(MediumKind::ImageFile);
+    device.path = path;
+    device.displayName = fs::path(path).filename().string();
+    device.partitions.push_back(std::move(partition));
+    volume.device = &device;
+    volume.partition = &device.partitions.back();
+    volume.messageReceiver = &messages;
+  }
+
+  DiskDevice device;
+  CollectingReporter messages;
+  HfsVolume volume;
+};
+
 class FreeSpace : public ::testing::Test {
  protected:
   // The cancel request is a global that outlives a test. It is cleared on both sides so that a
@@ -210,19 +229,11 @@
     // std::stoul throwing on the empty string that facts[...] yields for a missing key.
     ASSERT_EQ(facts.size(), 3u) << "fixture manifest lacks " << image;
     const std::string path = test::FixturePath("freespace/" + image);
-    DiskDevice device;
-    device.kind = static_cast<std::uint8_t>(MediumKind::ImageFile);
-    device.path = path;
-    device.displayName = image;
     const std::uint32_t b = std::stoul(facts["blockSize"]);
-    device.partitions.push_back(test::Partition("HFS+", std::stoll(facts["partitionStart"]),
-                                                std::stoll(facts["blockCount"]) * b, b));
-    CollectingReporter messages;
-    HfsVolume volume;
-    volume.device = &device;
-    // Points into the partitions vector, so no partition may be added after this.
-    volume.partition = &device.partitions.back();
-    volume.messageReceiver = &messages;
+    ImageFileVolume source(path, test::Partition("HFS+", std::stoll(facts["partitionStart"]),
+                                                 std::stoll(facts["blockCount"]) * b, b));
+    HfsVolume& volume = source.volume;
+    CollectingReporter& messages = source.messages;
 
     const FreeSpaceResult packed = ExtractFreeSpace(dir_ / (image + ".packed"), false, volume);
     const FreeSpaceResult offsets = ExtractFreeSpace(dir_ / (image + ".offsets"), true, volume);
@@ -514,16 +525,9 @@
   }
   ::close(fd);
 
-  DiskDevice device;
-  device.kind = static_cast<std::uint8_t>(MediumKind::ImageFile);
-  device.path = image;
-  device.displayName = "sparse.img";
-  device.partitions.push_back(test::Partition("HFS+", start, std::int64_t{total} * 512, 512));
-  CollectingReporter messages;
-  HfsVolume volume;
-  volume.device = &device;
-  volume.partition = &device.partitions.back();
-  volume.messageReceiver = &messages;
+  ImageFileVolume source(image, test::Partition("HFS+", start, std::int64_t{total} * 512, 512));
+  HfsVolume& volume = source.volume;
+  CollectingReporter& messages = source.messages;
   ASSERT_TRUE(ExtractFreeSpace(dir_ / "packed.bin", false, volume).ok);
   ASSERT_TRUE(ExtractFreeSpace(dir_ / "offsets.bin", true, volume).ok);
   EXPECT_TRUE(messages.Records().empty());
@@ -560,16 +564,9 @@
   const Bytes medium = Build(s);
   const std::string image = dir_ / "volume.img";
   WriteFile(image, medium);
-  DiskDevice device;
-  device.kind = static_cast<std::uint8_t>(MediumKind::ImageFile);
-  device.path = image;
-  device.displayName = "volume.img";
-  device.partitions.push_back(test::Partition("HFS+", s.start, 61 * 512, 512));
-  CollectingReporter messages;
-  HfsVolume volume;
-  volume.device = &device;
-  volume.partition = &device.partitions.back();
-  volume.messageReceiver = &messages;
+  ImageFileVolume source(image, test::Partition("HFS+", s.start, 61 * 512, 512));
+  HfsVolume& volume = source.volume;
+  CollectingReporter& messages = source.messages;
 
   // The link is the same file under another name. Comparing path strings would not notice it, so
   // this case needs a comparison of file identity.
